The model download benchmark claims that memory growth stays a few MiB whatever the archive's size, but it only ever streams one archive of 1 GiB, so nothing in its output supports that claim. Please have both variants, with and without the SHA-256, run at 64 MiB, 256 MiB and 1 GiB. The size should show in each run's name, and each run should also report its peak memory growth as a percentage of the archive. That way a download that starts holding the body stands out at a glance. Keep three iterations per size and the existing counters.

The opening comment of this benchmark makes a claim about scaling: a streamed download must not hold the archive, so the growth of peak resident memory stays a few MiB whatever the archive's size. The code beneath it fixes the size once and for all. kArchiveBytes is 1 << 30, and the stand-in's route, the short-body check and SetBytesProcessed all use it. The two BENCHMARK registrations take no argument, so every run streams the same 1073741824 bytes.

With one size, the reported peak_rss_growth_MiB cannot show what the comment promises. A growth of 6 MiB at 1 GiB rules out holding the whole body, but it does not separate a constant cost from one that slowly rises with the length, such as something kept per chunk. That takes the same measurement at several sizes. Smaller archives are also useful on their own, because fixed costs such as connecting weigh more in a 64 MiB stream than in a 1 GiB one.

I make the size the benchmark's argument, counted in MiB. The library then puts it into the run's name through ArgName, and a filter can select one size. The alternative is a separate function per size, like the pair that already separates the digest from the plain copy. That would give six nearly identical functions, and a further size would mean two more. An argument keeps the two functions as they are and puts the sizes in the registration.

For the sizes I use RangeMultiplier with a step of 4 and a Range from 64 to 1024, which yields 64, 256 and 1024. The largest is exactly the present 1 GiB, so that case still streams the same number of bytes as today. The smallest is still far larger than a few MiB, so a download that held the body would be plain to see there too. RangeMultiplier has to come before Range in the chain, because Range expands its values at the moment it is called.

The stand-in has to know which size is wanted. I let the path carry it: archive_path builds a path such as /archive/64.tar.zst, and the route becomes a regular expression whose captured number is multiplied by kMib. Registering one fixed route per size would also work, but the server would then need its own list of sizes, kept in step with the registrations. With the number in the path, the registration alone decides, and the server serves whatever the client side asks for. The handler copies the size into the content provider by value, since the provider may run after the handler has returned.

The provider's arithmetic carries over unchanged in form. It still takes the smallest of the requested length, kPiece and what remains, only with the captured size in place of the constant. For the 64 MiB archive, the total is 67108864 bytes, and at offset 66060288 exactly 1048576 bytes remain, which is one full piece. Every size is a whole number of MiB, so the stream always ends on a piece boundary, as it does now. I define kPiece through kMib because both are 1 << 20 and the size arithmetic needs the unit under its own name.

In stream_archive the expected byte count has to follow the argument in two places. The check on streamed->written must compare with the size of this run, otherwise the 64 MiB and 256 MiB runs would be skipped as "short body" even though they arrived whole. SetBytesProcessed must use the same value, or the throughput of the smaller runs would be overstated, by a factor of 16 in the 64 MiB case.

I also add peak_rss_growth_percent, the growth divided by the archive's size. The absolute counter stays, but the percentage makes the comparison readable from a single line. If growth is 6 MiB at every size, the counter reads about 9.4 at 64 MiB and about 0.6 at 1024 MiB. If the body were held in memory, it would read about 100 or more at all three sizes. Today the only output for such a case is one absolute number at one size, which the reader must relate to 1 GiB by hand.

I considered failing a run when its growth passes some limit, and decided against it. The growth includes the stand-in's own buffers, and the first run in a process probably also pays for one-time allocations in the libraries, so the smallest archive may look slightly worse than the others. A fixed threshold would have to guess at those costs. Reporting the numbers leaves the judgement to the reader, and growth in proportion to the size shows clearly even with that noise.

The cost is longer runs. Each variant now streams 4032 MiB over its three sizes and three iterations, against 3072 MiB today, so roughly a third more data. That seems acceptable for a benchmark started by hand, and a filter on one size brings it down. The run names also change, because they now include the MiB argument. Any script that picks results by exact name has to be checked for that; the function names themselves stay as they are.

A trial run should confirm that six results appear, three per variant, each with its size in the name, and that none is skipped as a short body. The digest label should be the same each time a given size is run, provided the noise is the same in every run, and it should differ between sizes. Finally, the opening comment has to describe several archives instead of one, name the new percentage and say how to run a single size, since it would otherwise be wrong about what the benchmark does.

@@ -1,10 +1,13 @@
-// A 1 GiB model archive streamed over loopback from a stand-in to a file, the
-// way the download workers do (stream_to_file), with its SHA-256 computed
-// piece by piece, beside the same stream without the digest (the plain copy).
-// Each reports its throughput and the growth of the process's peak resident
-// memory during the run (the stand-in's own buffers included): a streamed
+// Model archives of 64 MiB, 256 MiB and 1 GiB streamed over loopback from a
+// stand-in to a file, the way the download workers do (stream_to_file), with
+// their SHA-256 computed piece by piece, beside the same streams without the
+// digest (the plain copy). Each run reports its throughput, the growth of the
+// process's peak resident memory during the run (the stand-in's own buffers
+// included) and that growth as a percentage of the archive: a streamed
 // download must not hold the archive, so the growth stays a few MiB whatever
-// the archive's size.
+// the archive's size, and the percentage falls as the archive grows.
+// The size is the benchmark's argument, in MiB:
+// --benchmark_filter=MiB:64/ runs the smallest alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,16 @@
 namespace fs = std::filesystem;
 using namespace zelvane;
 
-constexpr std::size_t kArchiveBytes = std::size_t{1} << 30;
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kMib = std::size_t{1} << 20;
+constexpr std::size_t kPiece = kMib;
+
+// The archive sizes in MiB, each four times the one before: 64, 256, 1024.
+constexpr std::int64_t kSmallestMib = 64;
+constexpr std::int64_t kLargestMib = 1024;
+constexpr int kSizeStep = 4;
+
+// Where the stand-in serves the archive of `mib` MiB.
+std::string archive_path(std::int64_t mib) { return "/archive/" + std::to_string(mib) + ".tar.zst"; }
 
 // One MiB of noise, sent again and again.
 const std::string& noise() {
@@ -38,10 +49,12 @@
 net::TestServer& stand_in() {
   static net::TestServer* server = [] {
     auto* s = new net::TestServer();
-    s->http().Get("/archive.tar.zst", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(kArchiveBytes, "application/octet-stream",
-                               [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 const std::size_t n = std::min({length, kPiece, kArchiveBytes - offset});
+    // The path names the archive's size in MiB (archive_path).
+    s->http().Get(R"(/archive/(\d+)\.tar\.zst)", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t archive_bytes = std::stoull(req.matches[1].str()) * kMib;
+      res.set_content_provider(archive_bytes, "application/octet-stream",
+                               [archive_bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 const std::size_t n = std::min({length, kPiece, archive_bytes - offset});
                                  return sink.write(noise().data() + offset % kPiece,
                                                    std::min(n, kPiece - offset % kPiece));
                                });
@@ -65,7 +78,9 @@
   // The stand-in is on this machine: the client reaches it as a configured
   // base there would, as the download tests' clients do.
   const local_ai::DownloadClient client = local_ai::reaching(local_ai::plain_client(), stand_in().url(""));
-  const std::string url = stand_in().url("/archive.tar.zst");
+  const std::int64_t mib = state.range(0);
+  const std::size_t archive_bytes = static_cast<std::size_t>(mib) * kMib;
+  const std::string url = stand_in().url(archive_path(mib));
   const fs::path file = fs::temp_directory_path() / "zelvane-model-download-bench.tar.zst";
   (void)noise();
   double growth_mib = 0;
@@ -77,7 +92,7 @@
     local_ai::StreamOptions options;
     if (with_digest) options.digest = &sha;
     auto streamed = local_ai::stream_to_file(client, url, file, options);
-    if (!streamed || streamed->written != kArchiveBytes) {
+    if (!streamed || streamed->written != archive_bytes) {
       state.SkipWithError(streamed ? "short body" : streamed.error().text.c_str());
       break;
     }
@@ -86,15 +101,27 @@
   }
   std::error_code ec;
   fs::remove(file, ec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kArchiveBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_bytes));
   state.counters["peak_rss_growth_MiB"] = growth_mib;
+  // About 100 or more at every size if the archive were held in memory.
+  state.counters["peak_rss_growth_percent"] = 100.0 * growth_mib / static_cast<double>(mib);
   if (with_digest) state.SetLabel("sha256 " + digest.substr(0, 12) + "…");
 }
 
 void BM_ArchiveOverLoopbackWithSha256(benchmark::State& state) { stream_archive(state, true); }
 void BM_ArchiveOverLoopbackPlainCopy(benchmark::State& state) { stream_archive(state, false); }
 
-BENCHMARK(BM_ArchiveOverLoopbackWithSha256)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArchiveOverLoopbackPlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArchiveOverLoopbackWithSha256)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMib, kLargestMib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ArchiveOverLoopbackPlainCopy)
+    ->ArgName("MiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestMib, kLargestMib)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
